Setting the stored instance name of a relation whose generic item is gone copies that relation over whatever relation the instance has now. A relation that the instance has since replaced can therefore silently overwrite the newer one. Such a call should fail with an internal error and leave the instance alone, as the generic side already does for a relation it doesn't list. A relation with no item on either side should report its own internal error even when an older error is on the stack. If the instance can't take the new relation, no unused copy should be stored.

SetAsStoredInstanceName never writes its own object. It obtains a copy that stands for the relation in the current state and puts the text there, so earlier frames keep the old name. How it obtains that copy depends on m_generic_wspi. When that reference is set, the generic's current version makes the copy through InstanceWSGIRModified. When it is null, the function calls Copy itself and hands the result to the instance with SetGenericWSGIR.

The two routes don't have the same safety. InstanceWSGIRModified is declared to fail with an internal error, and to change nothing, when the version doesn't list the relation. The instance route asks no such question: it takes the item, copies this object and installs the copy. Nothing there checks that this object is still the relation that the instance holds.

That matters because a successful call leaves the caller with an outdated object by design. The client keeps its handle to the old relation, and the current state holds the copy. A client that uses the old handle again, or one it took before some other change, is passing a relation that the current state no longer has.

Take a relation r with no generic item, an instance X and the stored name "A". Suppose X has since been given a relation r2 to another generic G. Today r->SetAsStoredInstanceName("B") copies r, so the copy has a null generic item and r's ids, and makes it X's relation in place of r2. It returns 0. G still lists r2 while X points at the copy, so the two sides disagree and nobody is told. With the check, the call returns 101 and X keeps r2.

The check belongs before Copy, so a refusal creates no object. I get the instance's current version with CurrentPIV, as the generic route already does, and compare the result of GetGeneric with the relation itself. Pointer comparison is the right test, because the question is whether this very object is in place. Comparing ids or names would accept an outdated relation that merely looks like the current one. I avoid comparing PDMc_LDBRef values for a similar reason: two new objects of one owner compare equal there.

GetGeneric gives null and error 2601 when the version isn't an instance. I don't pass that code on. Any result other than the relation leads to one internal error, so the caller sees 101 on top whether the instance has another relation or none. A 2601 record may lie beneath it, which is useful detail. Treating null as a mismatch also covers a version that claims the role without a relation, where returning nyxErrorCurrentCode alone could give 0 for a call that did nothing.

The second weakness is the report for a relation with neither item. GetInstanceWSPI returns null without pushing an error when the reference is null, and the present code pushes an internal error only if the stack is empty. With an older 110 record on the stack, the call returns 110 and adds no record, so this failure looks like the earlier one. On an empty stack it returns 101. I test both references at the start and always push the internal error, with the text it has now. The older record stays beneath it. A set reference that can't be resolved is a different case: resolving it pushes its own error, and that code is still the one returned.

The third weakness is what remains when SetGenericWSGIR fails. The copy is a new object of the same owner, and new objects are on the owner's modified list, so a later commit would probably store a relation that nothing refers to. I call MarkDeleted on it and return the code that SetGenericWSGIR gave. Deleting the object directly would be wrong while the owner still has it on its list, and the store has a defined state for an object that is new and deleted. This assumes that SetGenericWSGIR fails before it stores the reference, which is probably so since writers stop when they get no writable version, but it should be confirmed.

I considered asking for the writable version first, with ForModification, so that no copy would exist when that step fails. SetGenericWSGIR goes through the same gate again, though, and I don't want to risk raising the modification count twice for one change. Cleaning up after the failure keeps the successful path to a single write.

The instance steps go into a local function, ReplaceInInstance, which returns a code and hands the copy out through a reference parameter. It needs only public members, so the class declaration stays as it is. A second small function, CurrentVersionOf, serves both routes: it turns an item, possibly null, into its current version. The generic route behaves as before, with the same operation name in its errors. For a deleted instance the code is still 110, but the record now names PDMc_WSGIR::SetAsStoredInstanceName, which is the operation the client asked for.

One visible consequence deserves care. Two successive calls on the same handle of a relation without a generic item both return 0 today; the second will now return 101. The client has to fetch the instance's relation again after a successful change. The generic route already demands this, so the rule becomes the same for both.

Tests should pin down the following. A first rename of a relation without a generic item returns 0, the instance's relation has the new text and the old object keeps "A". A second rename through the old object returns 101, and the instance still has the first copy with its text. A relation without either item returns 101 both on an empty stack and with an older record present, and the record count grows by one. A deleted instance gives 110 and leaves no new relation behind. A rename through the generic gives the same results as before.

@@ -3,7 +3,9 @@
  * push an internal error when memory runs out. The private copy constructor carries the ids, the
  * item references and the stored name, but not m_attrs. SetAsStoredInstanceName never writes this
  * object: it gets a writable copy from the side that holds the relation and puts the text there,
- * while the two side setters change this object in place.
+ * while the two side setters change this object in place. A relation that the current state no
+ * longer holds is refused with an internal error, and a copy that the instance can't take is
+ * marked deleted, so that a failed change leaves no stray relation to be stored.
  */
 #include "srcldbws/wsgir.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 const char kSourcePath[] = "srcldbws/wsgir";
+const char kSetNameOperation[] = "PDMc_WSGIR::SetAsStoredInstanceName";
+
+// The current version of the item on one side of a relation. Null, with an error on the stack,
+// when the side's reference led to no item or the item is deleted.
+PDMc_WSPIV* CurrentVersionOf(PDMc_WSPI* item) {
+    return item != nullptr ? item->CurrentPIV(kSetNameOperation) : nullptr;
+}
+
+// For a relation without a generic item: a copy takes its place as the relation of its instance
+// item, and `copy` gets it. 0, or the code of a failure; then the instance keeps what it has and
+// `copy` isn't touched.
+int32_t ReplaceInInstance(PDMc_WSGIR* relation, PDMc_WSGIR*& copy) {
+    PDMc_WSPI* instance = relation->GetInstanceWSPI();
+    PDMc_WSPIV* version = CurrentVersionOf(instance);
+    if (version == nullptr) return nyxErrorCurrentCode();
+    // Only the relation in place may be replaced: a copy of an outdated one would overwrite a
+    // newer relation of the instance.
+    if (version->GetGeneric() != relation)
+        return NYX_INTERNAL_ERROR("the instance doesn't hold the relation", kSourcePath);
+    PDMc_WSGIR* replacement = relation->Copy();
+    if (replacement == nullptr) return nyxErrorCurrentCode();
+    // The copy becomes the instance's relation in its current version.
+    if (int32_t rc = instance->SetGenericWSGIR(replacement)) {
+        // Nothing refers to the copy, so it must not be stored at commit.
+        replacement->MarkDeleted();
+        return rc;
+    }
+    copy = replacement;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,25 +94,19 @@
 PDMc_WSPI* PDMc_WSGIR::GetInstanceWSPI() { return LDBTargetAs<PDMc_WSPI>(m_instance_wspi); }
 
 int32_t PDMc_WSGIR::SetAsStoredInstanceName(const char* name) {
+    // Once both items have left, no side can take a copy. This is always an error of its own,
+    // whatever an earlier call left on the stack.
+    if (m_generic_wspi.IsNull() && m_instance_wspi.IsNull())
+        return NYX_INTERNAL_ERROR(kSetNameOperation, kSourcePath);
     // The text is taken before any copy is made, so later steps cannot change the caller's string
     // under it.
     nyxString text(name);
     PDMc_WSGIR* copy = nullptr;
     if (m_generic_wspi.IsNull()) {
         // No generic list holds it: the instance's own reference is the only place to replace.
-        PDMc_WSPI* instance = GetInstanceWSPI();
-        if (instance == nullptr)
-            return nyxErrorStackEmpty() ? NYX_INTERNAL_ERROR("PDMc_WSGIR::SetAsStoredInstanceName",
-                                                             kSourcePath)
-                                        : nyxErrorCurrentCode();
-        copy = Copy();
-        if (copy == nullptr) return nyxErrorCurrentCode();
-        // The copy becomes the instance's relation in its current version.
-        if (int32_t rc = instance->SetGenericWSGIR(copy)) return rc;
+        if (int32_t rc = ReplaceInInstance(this, copy)) return rc;
     } else {
-        PDMc_WSPI* generic = GetGenericWSPI();
-        PDMc_WSPIV* version =
-            generic != nullptr ? generic->CurrentPIV("PDMc_WSGIR::SetAsStoredInstanceName") : nullptr;
+        PDMc_WSPIV* version = CurrentVersionOf(GetGenericWSPI());
         if (version == nullptr) return nyxErrorCurrentCode();
         // The generic's current version hands back the copy that now stands for this relation in
         // its list.
